The find and replace fuzz target never compares MatchAt and SelectionMatches with the reference directly, although search/find_text.h declares both. Their answers differ at the edges: the empty search text matches nowhere, yet an empty selection holds it, and an occurrence inside a longer word is no whole-word match, yet a selection around it still holds the search text. For each input, check MatchAt at every character start, the end of the text included. Check SelectionMatches for empty selections, for selections around occurrences and for the editor's own selection. A failure should show the text, range, search options and both answers.

The opening comment promises that the find functions return only the starts of real matches, and the body backs this up by comparing ScanForward and FindMatch with expected positions. ReplaceAll is then compared with the one-at-a-time reference. MatchAt and SelectionMatches, which search/find_text.h also declares, are reached at best from inside those functions. A wrong answer from either one shows only if it happens to alter a scan result or a replacement for the chosen offset and selection.

That matters most at the edges, because the two functions are meant to disagree there. The header says that the empty search text matches nowhere, but also that an empty selection holds the empty text. Likewise, MatchAt applies the whole-word rule, while SelectionMatches looks only at the bytes under the case rule. Somebody who makes one function share the other's logic could easily lose one of these distinctions, and I want the target to name the function at fault directly.

Take the text "ab" with an empty search text. The present lines ask ScanForward for a match from one offset and expect none, but they put no direct question to either function. With the new checks, MatchAt must return false at offsets 0, 1 and 2, and SelectionMatches must return true for 0-0, 1-1 and 2-2. Take also the text "cat" with the search text "at" and whole word on. MatchAt must return false at offset 1, because the "c" touches the occurrence, while SelectionMatches must return true for 1-3. If either function gave the opposite answer, the run would stop with that function's name and the range in question.

For MatchAt the expected answer is already at hand: the match list in all comes from AllMatches, which walks the text from its beginning and so yields ascending positions. A std::binary_search in that list gives the answer for one offset, and <algorithm> is already needed for std::lower_bound. I prefer this to a second whole-word rule written in the target, which could drift away from the reference. The positions to ask about are those in starts, since the header requires a character start. Byte offsets in the middle of a double-byte character are fair for the scans but not for MatchAt.

The end of the text is in starts as well, and I keep it. No non-empty search text fits there and the empty one matches nowhere, so the answer must be false. AllMatches stops before the end, so the list agrees without a special case.

For SelectionMatches the rule is the one that OneAtATime applies before it replaces a selection: the length equals that of the search text, and SameAt holds at the start. I put that rule in a small helper so that all the selections are judged alike. An empty selection is tried at every character start. Wherever SameAt holds, I also try the selection that surrounds the occurrence, because a random selection would seldom land on one. The editor's own selection is checked too, and it brings in lengths that do not fit. SameAt accepts a search text ending in a lone lead byte only at the end of the text, so a surrounding selection never ends inside a character.

EXPECT_FOUND does not suit these checks, because it treats its arguments as optional positions and dereferences them. A plain function for true-or-false answers is simpler, and it can print the range, which is what a reader of a crash needs first. It ends in FUZZ_CHECK, so libFuzzer keeps the failing input as it does for the other properties. The existing comparisons stay as they are, and so does the order in which the input bytes are consumed, so a saved corpus keeps its meaning.

The added cost is one walk over the character starts for each function, which should be small beside the reference's repeated searches. The opening comment has to mention the new property, including the two answers for the empty search text. What still has to be checked is that both functions honour their header at these edges when the target runs. A failure there would point to a real disagreement with the documented behaviour, not to a reason to loosen the check.

@@ -4,7 +4,10 @@
 //    (the shared one-at-a-time reference) on the text, the caret and whether
 //    the "search has finished" message is due;
 //  - the find functions return only the starts of real matches, which are
-//    character starts with the whole match inside the text.
+//    character starts with the whole match inside the text;
+//  - MatchAt and SelectionMatches give the reference's answer at every
+//    character start, the text's end included, and for the empty search text,
+//    which matches nowhere but is what an empty selection holds.
 #include "fuzz_check.h"
 #include "search/find_text.h"
 #include "search/replace_all.h"
@@ -37,6 +40,24 @@
                  what, fuzz::Escaped(start.text).c_str(), start.selStart, start.selEnd, fuzz::Escaped(e.text).c_str(),
                  e.wholeWord, e.matchCase, fuzz::Escaped(r).c_str(), fuzz::Escaped(want.text).c_str(), want.selStart,
                  want.selEnd, want.message, fuzz::Escaped(got.text).c_str(), got.selStart, got.selEnd, got.message);
+}
+
+// A yes-or-no question about the bytes [from, to) of text: got must be want.
+void CheckAnswer(const char* what, const std::string& text, size_t from, size_t to, const SearchEntry& e, bool want,
+                 bool got) {
+    if (want == got) return;
+    std::fprintf(stderr,
+                 "%s\ntext:     %s\nrange:    %zu-%zu\nsearch:   %s (whole word %d, match case %d)\n"
+                 "expected %d, got %d\n",
+                 what, fuzz::Escaped(text).c_str(), from, to, fuzz::Escaped(e.text).c_str(), e.wholeWord, e.matchCase,
+                 want, got);
+    FUZZ_CHECK(want == got);
+}
+
+// Whether the selection holds exactly the search text, a whole word or not;
+// an empty selection holds the empty search text.
+bool ExpectedHeld(const std::string& text, size_t selStart, size_t selEnd, const SearchEntry& e) {
+    return selEnd - selStart == e.text.size() && replace_reference::SameAt(text, selStart, e);
 }
 
 // The one match a forward scan from start finds: the first at or after it,
@@ -91,6 +112,13 @@
     if (selStart > selEnd) std::swap(selStart, selEnd);
     if ((options & 8) && replace_reference::SameAt(text, selStart, entry)) selEnd = selStart + entry.text.size();
 
+    // The test for a match at every character start; at the text's end, and
+    // for the empty search text, the answer is always no.
+    for (size_t p : starts) {
+        const bool want = std::binary_search(all.begin(), all.end(), p);
+        CheckAnswer("MatchAt", text, p, p + entry.text.size(), entry, want, MatchAt(text, p, entry));
+    }
+
     // Finding, from byte offsets that need not be character starts.
     EXPECT_FOUND("ScanForward", ExpectedForward(all, a % (text.size() + 1)),
                  ScanForward(text, a % (text.size() + 1), entry));
@@ -102,6 +130,18 @@
                                   : ExpectedBackward(all, static_cast<std::ptrdiff_t>(selStart) - 1);
         EXPECT_FOUND("FindMatch", want, FindMatch(text, selStart, selEnd, entry, reverse));
     }
+
+    // What a selection holds: the empty one at every character start, the one
+    // around every occurrence, a whole word or not, and the editor's own.
+    const auto checkHeld = [&](size_t from, size_t to) {
+        CheckAnswer("SelectionMatches", text, from, to, entry, ExpectedHeld(text, from, to, entry),
+                    SelectionMatches(text, from, to, entry));
+    };
+    for (size_t p : starts) {
+        checkHeld(p, p);
+        if (replace_reference::SameAt(text, p, entry)) checkHeld(p, p + entry.text.size());
+    }
+    checkHeld(selStart, selEnd);
 
     const Editor start{text, selStart, selEnd, false};
     const Editor want = replace_reference::OneAtATime(start, entry, replacement);
